When a course verifier test fails, the output says too little to act on. For a shipped level it gives only the set, the level number and that someone does not finish, although the report also holds the level's name, the finish and death counts and the horses that stood still. The walled-off level's pass/fail checks explain nothing. Failures in both tests should carry those details.

The shipped-level test checks three things per level: PlayerFinishes(), OpponentsFinish() and a positive clockMin. The text attached to each check is the set name and the level number, and the first two checks add a fixed phrase. The LevelReport being checked knows much more: the level's name, finishes out of seeds, deaths, opponentFinishes and the stuck entries. None of that reaches the output, so whoever sees a failure has to run the verifier again to learn whether a horse stalled or the player kept dying. In the walled-off test, EXPECT_FALSE(l.Passed()) and EXPECT_FALSE(l.PlayerFinishes()) have no text at all. Of the checks on l, only the EXPECT_THAT on l.stuck prints what it looked at.

Suppose a level in the normal set has number 5, name Bridges, one seed, no finish, 2 deaths, 1 of 2 opponent finishes and the stuck entry "Player, seed 1: 24 s". Today the player check says "normal level 5: the smart bot does not finish". With the change, the same failure keeps that phrase and carries a trace saying that the player finished 0 of 1 races with 2 deaths and the opponents finished 1 of 2. A further line repeats the stuck entry. If the stuck list is empty, the trace says that nobody stood still, which points towards deaths rather than a blocked way.

I put the text into one small function, Describe, and attach it with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same expression on every assertion, and a check added later could easily miss it. A trace covers every failing check in its scope, including the matcher on l.stuck and the final report.Passed() in the walled-off test. The cost is that the text is built for passing levels too, but a few string concatenations are negligible next to racing a level.

The set name goes into its own trace at the top of the outer loop. That way it also covers the load check, which today streams only report.error, and the check for an empty set, whose text can now say what is wrong instead of just naming the set. I take the name from the loop variable, as the present messages do, so the output does not depend on how VerifyLevel fills LevelReport::set. The opponents' total has to be opponents * seeds, because OpponentsFinish() compares against that product. With one seed the two numbers are equal, but the text should stay right if the seed count is raised.

No condition changes: each expectation tests the same expression as before, and only the accompanying text differs. The clockMin check gets a phrase of its own, since its set and level now come from the traces. In the walled-off test the trace has to come after the ASSERT_EQ on the number of levels, because levels[0] is only safe to read from there on. I don't see a need for a separate test of the wording, as it only serves a person reading a failure.

@@ -35,17 +35,31 @@
     std::filesystem::path folder;
 };
 
+// What a level's report says, for the trace of a failed check: how many races were finished,
+// the player's deaths and who stood still.
+std::string Describe(const LevelReport& l) {
+    std::string text = "level " + std::to_string(l.level) + " \"" + l.name + "\": the player finished " +
+                       std::to_string(l.finishes) + " of " + std::to_string(l.seeds) + " races with " +
+                       std::to_string(l.deaths) + " deaths, the opponents finished " +
+                       std::to_string(l.opponentFinishes) + " of " + std::to_string(l.opponents * l.seeds);
+    if (l.stuck.empty()) text += "\n  nobody stood still";
+    for (const std::string& horse : l.stuck) text += "\n  stood still: " + horse;
+    return text;
+}
+
 } // namespace
 
 TEST_F(Verifier, EveryShippedLevelPasses) {
     for (const char* set : {"normal", "winter", "free"}) {
+        SCOPED_TRACE(std::string("course set ") + set);
         const SetReport report = VerifySet(set, 1);
         EXPECT_TRUE(report.error.empty()) << report.error;
-        EXPECT_FALSE(report.levels.empty()) << set;
+        EXPECT_FALSE(report.levels.empty()) << "no level was verified";
         for (const LevelReport& l : report.levels) {
-            EXPECT_TRUE(l.PlayerFinishes()) << set << " level " << l.level << ": the smart bot does not finish";
-            EXPECT_TRUE(l.OpponentsFinish()) << set << " level " << l.level << ": an opponent does not finish";
-            EXPECT_GT(l.clockMin, 0.0) << set << " level " << l.level;
+            SCOPED_TRACE(Describe(l));
+            EXPECT_TRUE(l.PlayerFinishes()) << "the smart bot does not finish";
+            EXPECT_TRUE(l.OpponentsFinish()) << "an opponent does not finish";
+            EXPECT_GT(l.clockMin, 0.0) << "the fastest finish has no time on the clock";
         }
     }
 }
@@ -59,6 +73,7 @@
     const SetReport report = VerifySet("normal", 1);
     ASSERT_EQ(report.levels.size(), 1u) << report.error;
     const LevelReport& l = report.levels[0];
+    SCOPED_TRACE(Describe(l));
     EXPECT_FALSE(l.Passed());
     EXPECT_FALSE(l.PlayerFinishes());
     EXPECT_THAT(l.stuck, ::testing::Contains(::testing::HasSubstr("Player, seed 1")));
